NomeDiaSemana gives a weekday name even to a row whose date is missing: it comes out as "Sábado". In a graph grouped by weekday, those rows inflate the Saturday bar, and nobody can tell them from real Saturdays. The duration and start-hour captions already have a caption of their own for missing data, and the weekday should have one too. A row without the date should read "Sem dia", translated like the weekday names. Rows with a date keep the name they get today, and the duration and start-hour captions stay as they are.

NomeDiaSemana starts from the literal for "Sábado" and wraps it in six IIF tests, one for each of the weekdays 1 to 6. Saturday is never tested; it is simply what remains when the other six comparisons fail. That is sound for a date that exists. For a NULL date the weekday expression is probably NULL as well, and in SQL a comparison such as NULL = 1 is not true. All six tests therefore fail, and the row lands in the branch meant for day 7.

The other two caption functions do not have this gap. DuracaoParto wraps its value in a test that gives "Sem Duração" when either hour is NULL, and FaixaHoraParto does the same with the caption from FaixasHorario::SemHora(). Both put the test outermost, so the comparisons inside only matter when the data is there. The weekday name needs the same outer test.

Testing for day 7 explicitly and making the missing caption the innermost else would also work. I prefer the outer NULL test for two reasons. It matches the convention of the other two functions, and it asks about the date itself instead of treating any unexpected weekday number as a missing date. It also leaves the Saturday branch as the existing comment describes it.

The wrapper would now exist three times, each one a hand-made concatenation of "IIF(", commas and a closing parenthesis, next to three loops that build the same shape. I put that shape in a small local helper, iif, and the missing-data rule in a second one, seAusente, which translates and quotes the caption and places it in front of the value. The loops and the two existing wrappers go through them. The operands and separators are joined in the same order, so the text for durations and hour bands has to come out character for character as before. That matters if a statement repeats the expression in its GROUP BY.

Take P.dtInicioParto as the column. With a NULL date, the present expression fails the tests for 1 to 6 and yields 'Sábado'. The new one begins with IIF(P.dtInicioParto IS NULL, 'Sem dia', and stops there. With a Sunday, the NULL test fails and the next test, weekday = 1, yields 'Domingo', just as it does now. With a Saturday, the NULL test and the six comparisons all fail, and the result is still 'Sábado'.

The wording of the caption has a practical side. The herd's SQL code notes that a bare literal is a CHAR, which the database pads with blanks in IIF branches. "Sem dia" has seven characters, the same as "Domingo" and "Segunda", the longest names, so in Portuguese the common width does not grow and dated rows keep the padding they have today. "Sem data" would have added one character to it. With a translation active the widths depend on the translated texts, as they already do for the names.

The visible effect is that a weekday graph can now show an eighth group. DiaSemana is untouched, so a query that sorts by the weekday number probably places that group wherever the engine sorts NULL. Any drill-down that turns a weekday name back into a number still has to be checked for how it treats "Sem dia"; until now such rows were presented as Saturdays, which was already wrong. The column is used as passed, so the NULL test relies on the same column name the weekday expression receives.

A test should run the weekday expression over a NULL date and over one date for each weekday, expecting "Sem dia" and the seven names after trimming. A second check should compare the SQL text of DuracaoParto and FaixaHoraParto, with and without classes, against today's text, since the shared helpers must not alter it. With a translation hook installed, the new caption should come back translated, because seAusente passes it through texto like the names.

@@ -12,6 +12,16 @@
 namespace {
 TmrCustomSQL& s() { return mrSQLFirebird; }
 QString texto(const QString& t) { return TextoSQL(TraduzSemAtalho(t)); }
+// One test of a caption expression; the three parts are SQL already.
+QString iif(const QString& condicao, const QString& entao, const QString& senao) {
+    return QStringLiteral("IIF(") + condicao + QStringLiteral(", ") + entao + QStringLiteral(", ") + senao + QLatin1Char(')');
+}
+// The translated caption of a row without the data, in front of the value of the others. It has
+// to be the outermost test: no comparison with NULL is true, so such a row would otherwise end
+// in the innermost else branch and take the caption found there.
+QString seAusente(const QString& ausencia, const QString& legenda, const QString& valor) {
+    return iif(ausencia, texto(legenda), valor);
+}
 }  // namespace
 
 QString DuracaoParto(bool porClasses) {
@@ -26,13 +36,13 @@
         // outermost test and the first true one wins. With 3 hours the tests below 1, 2 and 3 fail
         // and "< 4" gives "3 a 4h"; 6 hours or more reach the innermost caption.
         for (int i = 6; i >= 1; --i)
-            valor = QStringLiteral("IIF(") + h + QStringLiteral(" < ") + QString::number(i) + QStringLiteral(", ") +
-                    TextoSQL(QStringLiteral("%1 a %2h").arg(i - 1).arg(i)) + QStringLiteral(", ") + valor + QLatin1Char(')');
+            valor = iif(h + QStringLiteral(" < ") + QString::number(i),
+                        TextoSQL(QStringLiteral("%1 a %2h").arg(i - 1).arg(i)), valor);
     }
     // The missing-hour test wraps the rest, so the duration is used just when both hours are
     // there.
-    return QStringLiteral("IIF((P.HoraInicioParto IS NULL) OR (P.HoraFimParto IS NULL), ") + texto(QStringLiteral("Sem Duração")) +
-           QStringLiteral(", ") + valor + QLatin1Char(')');
+    return seAusente(QStringLiteral("(P.HoraInicioParto IS NULL) OR (P.HoraFimParto IS NULL)"),
+                     QStringLiteral("Sem Duração"), valor);
 }
 
 QString FaixaHoraParto(bool porClasses) {
@@ -47,11 +57,9 @@
         // ">= 12" and gets faixas.at(2); hours below 6 fall through to faixas.at(0). The factor 6
         // must match the width of the bands in FaixasHorario.
         for (int i = 1; i < faixas.size(); ++i)
-            valor = QStringLiteral("IIF(") + x + QStringLiteral(" >= ") + QString::number(6 * i) + QStringLiteral(", ") +
-                    TextoSQL(faixas.at(i)) + QStringLiteral(", ") + valor + QLatin1Char(')');
+            valor = iif(x + QStringLiteral(" >= ") + QString::number(6 * i), TextoSQL(faixas.at(i)), valor);
     }
-    return QStringLiteral("IIF(P.HoraInicioParto IS NULL, ") + texto(FaixasHorario::SemHora()) + QStringLiteral(", ") + valor +
-           QLatin1Char(')');
+    return seAusente(QStringLiteral("P.HoraInicioParto IS NULL"), FaixasHorario::SemHora(), valor);
 }
 
 QString DiaSemana(const QString& data) { return s().GetSQLWeekDay(data); }
@@ -63,9 +71,11 @@
     // matches i = 3 and takes nomes[2], "Terça".
     QString r = texto(QStringLiteral("Sábado"));
     for (int i = 6; i >= 1; --i)
-        r = QStringLiteral("IIF(") + dia + QStringLiteral(" = ") + QString::number(i) + QStringLiteral(", ") +
-            texto(QString::fromUtf8(nomes[i - 1])) + QStringLiteral(", ") + r + QLatin1Char(')');
-    return r;
+        r = iif(dia + QStringLiteral(" = ") + QString::number(i), texto(QString::fromUtf8(nomes[i - 1])), r);
+    // A row without the date has no weekday and must not count as a Saturday. "Sem dia" is as
+    // long as "Domingo" and "Segunda", the longest names, so it does not widen the untranslated
+    // caption, which the database pads to its longest literal.
+    return seAusente(data + QStringLiteral(" IS NULL"), QStringLiteral("Sem dia"), r);
 }
 
 }  // namespace CategoriasParto
